The tests barely cover literals that count only before certain units. They always scan from offset 0 with the full text size, and the only unit that may follow is an ASCII letter. We want such literals checked at many positions, from several starting offsets, with every probe pair of a sample literal, with a shortened length, and with following units of 256 or more. A wrong skip there would silently lose matches.

The loop at the end of `EdgesOfTheText` calls `FindLiteral(followed, ...)` with `all.size()` as the length and 0 as the starting offset. Its only positive case is the tail `abxabc`, where the result must be `before.size() + 3`. That shows that the scan passes over an occurrence before `x` and accepts one before `c`. It says nothing about starting in the middle of a text, about a length that ends just before an acceptable unit, or about a `UnitSet` whose `high` flag is set.

This matters because `FindLiteral` is documented to compare the probe units of sixteen start positions at a time, then eight, and to check the rest of the literal only where a probe agrees. The test of the following unit probably sits in that slower check, so an error could show up at some alignments only. `SearchProgram::Match` returns false when its first required literal is not found, so a missed occurrence becomes a missed match, with no error to point at it.

I add a separate test that goes through every pair of probe indexes of `type` and moves the text by 0 to 20 units, which is more than one step of sixteen. Each text holds the literal three times: before `x`, before an acceptable unit, and finally before `e` or at the end of the text. Up to sixteen trailing units make some texts long enough that the wide steps are probably used as well. Because the layout is fixed, the answer is always `before + 5`, so I write it down directly and need no second, slower scan as a reference. Widening the lists in `EdgesOfTheText` instead would mix this sweep with cases that are meant to be read one by one.

With `before` and `after` at 0 and the unit `0`, the text is `typextype0type`. From offset 0 or 5 the result must be 5, and from offset 6 it must be -1, because the last `type` has nothing after it. With the length cut to 9, the text ends before `0`, so the result must be -1 even though an acceptable unit still lies in memory there. A scan that ignored `follow` would give 0 for the first call, and one that read past the length would give 5 for the last.

`UnitSet` keeps units below 256 one by one and all others as a whole, so its boundary deserves a readable case in `EdgesOfTheText`. There I set only `follow.high` and scan `ab\u00ffab\u0100`. The result must be 3, since U+00FF is still a low unit that the set lacks, while U+0100 belongs to the high part. With length 5 the result must be -1. I set `high` directly rather than through `AddRange`, so that this case depends on the scan and on `Has` alone.

@@ -35,6 +35,33 @@
   }
 }
 
+TEST(FindLiteralTest, FindsTheFollowedOccurrenceFromEveryOffset) {
+  const std::u16string needle = u"type";
+  for (size_t probe = 0; probe < needle.size() * needle.size(); ++probe) {
+    RequiredLiteral literal{needle, probe % needle.size(), probe / needle.size(), true};
+    literal.follow.AddRange(u'0', u'9');
+    literal.follow.high = true;
+    for (int before = 0; before <= 20; ++before) {
+      for (int after = 0; after <= 16; after += 8) {
+        for (const char16_t unit : {u'0', u'9', u'\u3042'}) {
+          // Only the second of the three occurrences has a unit after it that counts.
+          const std::u16string text = std::u16string(static_cast<size_t>(before), u't') +
+                                      u"typex" + needle + unit + needle +
+                                      std::u16string(static_cast<size_t>(after), u'e');
+          const int32_t len = static_cast<int32_t>(text.size());
+          const int32_t expected = before + 5;
+          SCOPED_TRACE("probe " + std::to_string(probe) + " text " + Narrow(text));
+          EXPECT_EQ(FindLiteral(literal, text.data(), len, 0), expected);
+          EXPECT_EQ(FindLiteral(literal, text.data(), len, expected), expected);
+          EXPECT_EQ(FindLiteral(literal, text.data(), len, expected + 1), -1);
+          // The text ends right before the unit that would count.
+          EXPECT_EQ(FindLiteral(literal, text.data(), expected + 4, 0), -1);
+        }
+      }
+    }
+  }
+}
+
 TEST(FindLiteralTest, EdgesOfTheText) {
   const RequiredLiteral aab{u"aab", 2};
   const std::u16string overlapping = u"aaab";
@@ -57,6 +84,12 @@
           << Narrow(all);
     }
   }
+  // Where the unit after it must be 256 or more: U+0100 is, U+00FF is not.
+  RequiredLiteral beforeHigh{u"ab", 1, 0, true};
+  beforeHigh.follow.high = true;
+  const std::u16string bounds = u"ab\u00ffab\u0100";
+  EXPECT_EQ(FindLiteral(beforeHigh, bounds.data(), 6, 0), 3);
+  EXPECT_EQ(FindLiteral(beforeHigh, bounds.data(), 5, 0), -1);
 }
 
 TEST(SearchHintsTest, NextStartTakesWhatTheSetsAdmitFromEveryOffset) {
